Several delivery agent tests ignore the results of the calls that register action types or schedule notifications. A refused call then surfaces much later as a missing notification, with no hint of the cause. A failed setup call should stop its test on the spot and show the result. The tests should also check more of what the store holds after a handover, a repeat and a removal. Please cover three further situations too: notifications left by several runs of the application, an agent that is started again, and a notification from an earlier run that falls due while the application is open.

Most of these tests begin in the same way: the application starts, registers its action types or schedules something, and closes. In most of them the object that `call` returns is simply dropped. The delivery test for "Stretch" does assert `ok` on its schedule call, but even there the `registerActionTypes` result on the line before is ignored.

The cost appears when a setup call is refused. Take the test that schedules "Earlier" with id 21. If that call came back with `ok` false, the test would carry on, start an agent, and probably fail later because no title was shown. That failure points at the agent, although the agent did nothing wrong, and the result line that explains the refusal is lost.

So I want a failed call to end the test where it happens. A small predicate, `succeeded`, returns gtest's `AssertionResult`: success when `getBool("ok")` is true, and otherwise a failure that carries the whole result as JSON text. For a result of `{"ok":false}`, the present "Earlier" setup goes on silently, while `ASSERT_TRUE(succeeded(...))` stops there and prints that object. For a result with `ok` true, both continue in the same way.

I considered putting this check into a method of a derived fixture that also opens and closes the application. The members of `AgentFixture` are protected, so such a helper would need a subclass. But gtest requires one fixture class per suite name, and another test file may probably use the suite name `Agent` with the plain fixture. Free functions that take the returned object avoid that question and leave the shared fixture alone.

The second weakness is what the tests look at. In the handover test, each round schedules one notification that is shown at once and one that falls due later, and the visible part of the round never asks the store anything. Since the test is about handing the store back and forth, each round should also ask the application what it finds there.

At the start of a round nothing should be pending, because the previous "later" notification has already been shown by the agent. From the second round on, that notification should be among the delivered ones. In round 1, for example, `getPending` should give an empty list and `getDeliveredNotifications` should contain "later 0". After the round's two schedule calls, "later 1" should be pending. Round 0 has no predecessor, so the delivered check is guarded by `round > 0`.

Two more predicates express these questions. `lists` searches the result's JSON text for a `"title"` member with the wanted title, which is the same search that the "Stretch" test already makes on the delivered list. `listsNothing` compares the `data` member with `{"notifications":[]}`, again the text that this test already expects. It also treats a missing `data` as a failure, whereas the present line dereferences `pending.find("data")` without looking, and that would crash on an error result.

I deliberately do not write the empty cases as "does not list this title". An error answer contains no title either, so such a check would pass for the wrong reason. Demanding the exact empty list means that the call has to have really answered.

The removal test sends `removeAllDeliveredNotifications` and drops the result, then calls `getPending` and drops that as well. The interesting distinction is between what has been shown and what is still scheduled. With the two-minute repeat, the delivered list should be empty afterwards, while "Every two minutes" should still be pending. The sleep test has a similar gap at its end: it sees the hourly notification shown a second time but never asks whether the application still finds it scheduled once the agent has finished.

The repeating and immediate notifications are built from raw JSON pieces inside the calls. Wrapping those in another macro would make them hard to read, so I move the text into `schedulePlain` and `repeatingFrom`. The resulting JSON has to stay the same: `schedulePlain(7, "Hourly", repeatingFrom(at))` still yields id 7, body "b", and a schedule with `at` and `repeats` set to true. Without a schedule argument the `schedule` member is left out, which is what the "now" notifications need.

The first new case covers several runs. One run schedules "Third" for 180 seconds ahead and "First" for 60, and a second run schedules "Second" for 120. Neither the order of the calls nor the ids match the due order, so an agent that went by either of them would be caught. Advancing by 61, 60 and 60 seconds should show exactly one more title each time. Each later notification has most of a minute to spare before it falls due, which leaves room for the time that starting the processes takes.

The second new case is an agent that ends and starts again. The first agent shows "Before" after 61 seconds and finishes. Probably the second agent's virtual clock begins at the real time again, so I advance it by 61 seconds to pass the due time of "Before" once more and expect nothing new. Another 540 seconds make 601, which passes the 600 seconds of "After". If the delivery were not kept in the store, "Before" would come up twice here.

The third new case reverses who shows an old notification. It is scheduled in one run and falls due in the next, while the agent has handed over. The application's clock is advanced by 61 seconds through the same `sim` line that the repeat test uses. I read the shown titles only after the application has finished, so that the notification has had time to reach the service. Then the agent takes the store back, moves past the due time by its own clock, and must leave the list at one title.

A few assumptions remain for the first run to confirm. I expect pending entries to carry a `title` member as delivered ones do, and void calls such as `registerActionTypes` to answer with `ok` as well. I leave cancelling and rescheduling under the same id out of this work, because nothing in these tests establishes how either of them behaves, and I would only be guessing at the expectation.

@@ -18,6 +18,36 @@
     R"({"types":[{"id":"reminder","actions":[{"id":"snooze","title":"Snooze"},{"id":"done","title":"Done","foreground":true},)"
     R"({"id":"note","title":"Note","input":true,"inputButtonTitle":"Keep"}]}]})";
 
+// Whether a call succeeded; says its whole result when it did not.
+::testing::AssertionResult succeeded(const json::JsonObject& result) {
+  if (result.getBool("ok") == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json::toJsonText(result);
+}
+
+// Whether the result of getPending or getDeliveredNotifications has a notification with this title.
+::testing::AssertionResult lists(const json::JsonObject& result, const std::string& title) {
+  const std::string text = json::toJsonText(result);
+  if (text.find(R"("title":")" + title + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << title << "\" is not in " << text;
+}
+
+// Whether such a result is an empty list (an error answer is none).
+::testing::AssertionResult listsNothing(const json::JsonObject& result) {
+  const json::JsonValue* data = result.find("data");
+  if (data && json::toJsonText(*data) == R"({"notifications":[]})") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json::toJsonText(result);
+}
+
+// A notification without actions. `schedule` is the JSON text of its schedule; without one it is shown at once.
+std::string schedulePlain(int id, const std::string& title, const std::string& schedule = "") {
+  const std::string when = schedule.empty() ? "" : R"(,"schedule":)" + schedule;
+  return R"({"notifications":[{"id":)" + std::to_string(id) + R"(,"title":")" + title + R"(","body":"b")" + when +
+         "}]}";
+}
+
+// A schedule that repeats, first at `at`.
+std::string repeatingFrom(const std::string& at) { return R"({"at":)" + at + R"(,"repeats":true})"; }
+
 std::string scheduleAt(int id, const std::string& title, const std::string& at, const std::string& extra = "") {
   return R"({"notifications":[{"id":)" + std::to_string(id) + R"(,"title":")" + title +
          R"(","body":"Time to move","actionTypeId":"reminder","schedule":{"at":)" + at + "}" + extra + "}]}";
@@ -26,9 +56,9 @@
 TEST_F(Agent, WhatFallsDueWhileTheApplicationIsClosedIsShownWithItsActions) {
   {
     auto app = startApplication();
-    call(*app, "registerActionTypes", kCategories);
-    auto scheduled = call(*app, "schedule", scheduleAt(5, "Stretch", dateFromNow(60)));
-    ASSERT_EQ(scheduled.getBool("ok"), true) << json::toJsonText(scheduled);
+    ASSERT_TRUE(succeeded(call(*app, "registerActionTypes", kCategories)));
+    ASSERT_TRUE(succeeded(call(*app, "schedule", scheduleAt(5, "Stretch", dateFromNow(60)))));
+    EXPECT_TRUE(lists(call(*app, "getPending", "{}"), "Stretch"));
     app->finish();
   }
   EXPECT_TRUE(shownTitles().empty());
@@ -48,10 +78,8 @@
 
   // The delivery is in the store as the application's center records it.
   auto app = startApplication();
-  auto delivered = call(*app, "getDeliveredNotifications", "{}");
-  EXPECT_NE(json::toJsonText(delivered).find(R"("title":"Stretch")"), std::string::npos) << json::toJsonText(delivered);
-  auto pending = call(*app, "getPending", "{}");
-  EXPECT_EQ(json::toJsonText(*pending.find("data")), R"({"notifications":[]})");
+  EXPECT_TRUE(lists(call(*app, "getDeliveredNotifications", "{}"), "Stretch"));
+  EXPECT_TRUE(listsNothing(call(*app, "getPending", "{}")));
 }
 
 TEST_F(Agent, AResponseStartsTheApplicationWhichHearsOfItOnceItListens) {
@@ -73,8 +101,10 @@
     SCOPED_TRACE(row.name);
     {
       auto app = startApplication();
-      call(*app, "registerActionTypes", kCategories);
-      call(*app, "schedule", scheduleAt(static_cast<int>(10 + i), "Reminder", dateFromNow(60), R"(,"extra":{"url":"demo://item/4"})"));
+      ASSERT_TRUE(succeeded(call(*app, "registerActionTypes", kCategories)));
+      const std::string reminder =
+          scheduleAt(static_cast<int>(10 + i), "Reminder", dateFromNow(60), R"(,"extra":{"url":"demo://item/4"})");
+      ASSERT_TRUE(succeeded(call(*app, "schedule", reminder)));
       app->finish();
     }
     auto agent = startAgent();
@@ -106,8 +136,8 @@
 TEST_F(Agent, AResponseToWhatTheAgentShowedReachesTheApplicationThatRunsMeanwhile) {
   {
     auto app = startApplication();
-    call(*app, "registerActionTypes", kCategories);
-    call(*app, "schedule", scheduleAt(21, "Earlier", dateFromNow(60)));
+    ASSERT_TRUE(succeeded(call(*app, "registerActionTypes", kCategories)));
+    ASSERT_TRUE(succeeded(call(*app, "schedule", scheduleAt(21, "Earlier", dateFromNow(60)))));
     app->finish();
   }
   auto agent = startAgent();
@@ -131,8 +161,8 @@
 TEST_F(Agent, WhatTheAgentShowedTheApplicationReplacesOnRepeatAndClosesOnRemoval) {
   {
     auto app = startApplication();
-    call(*app, "schedule", R"({"notifications":[{"id":3,"title":"Every two minutes","body":"b","schedule":{"at":)" +
-                               dateFromNow(120) + R"(,"repeats":true}}]})");
+    const std::string repeating = schedulePlain(3, "Every two minutes", repeatingFrom(dateFromNow(120)));
+    ASSERT_TRUE(succeeded(call(*app, "schedule", repeating)));
     app->finish();
   }
   auto agent = startAgent();
@@ -142,8 +172,10 @@
   auto app = startApplication();
   ASSERT_TRUE(waitForAgent(*agent, "handedOver"));
   app->send(R"({"type":"sim","op":"clock.advance","seconds":240})");
-  call(*app, "removeAllDeliveredNotifications", "{}");
-  call(*app, "getPending", "{}");
+  ASSERT_TRUE(succeeded(call(*app, "removeAllDeliveredNotifications", "{}")));
+  // What was shown is gone; the repeat itself stays scheduled.
+  EXPECT_TRUE(lists(call(*app, "getPending", "{}"), "Every two minutes"));
+  EXPECT_TRUE(listsNothing(call(*app, "getDeliveredNotifications", "{}")));
   const auto calls = service->calls("Notify");
   ASSERT_GE(calls.size(), 2u);
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].child(1).integer(), serverIdOf(0)) << i;
@@ -166,10 +198,16 @@
     SCOPED_TRACE(round);
     auto app = startApplication();
     ASSERT_TRUE(waitForAgent(*agent, "handedOver"));
+    // The store comes back with what the agent showed in the round before recorded as delivered.
+    EXPECT_TRUE(listsNothing(call(*app, "getPending", "{}")));
+    if (round > 0) {
+      EXPECT_TRUE(lists(call(*app, "getDeliveredNotifications", "{}"), "later " + std::to_string(round - 1)));
+    }
     // One the application shows itself, one that falls due once it is closed again.
-    call(*app, "schedule", R"({"notifications":[{"id":)" + std::to_string(100 + round) + R"(,"title":"now )" +
-                               std::to_string(round) + R"(","body":"b"}]})");
-    call(*app, "schedule", scheduleAt(200 + round, "later " + std::to_string(round), dateFromNow(30)));
+    const std::string later = "later " + std::to_string(round);
+    ASSERT_TRUE(succeeded(call(*app, "schedule", schedulePlain(100 + round, "now " + std::to_string(round)))));
+    ASSERT_TRUE(succeeded(call(*app, "schedule", scheduleAt(200 + round, later, dateFromNow(30)))));
+    EXPECT_TRUE(lists(call(*app, "getPending", "{}"), later));
     app->finish();
     expected.insert("now " + std::to_string(round));
     expected.insert("later " + std::to_string(round));
@@ -184,8 +222,7 @@
 TEST_F(Agent, ARepeatMissedWhileTheMachineSleptIsShownOnceOnWaking) {
   {
     auto app = startApplication();
-    call(*app, "schedule", R"({"notifications":[{"id":7,"title":"Hourly","body":"b","schedule":{"at":)" +
-                               dateFromNow(3600) + R"(,"repeats":true}}]})");
+    ASSERT_TRUE(succeeded(call(*app, "schedule", schedulePlain(7, "Hourly", repeatingFrom(dateFromNow(3600))))));
     app->finish();
   }
   auto agent = startAgent();
@@ -194,6 +231,92 @@
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Hourly"}));
   advanceAgent(*agent, 3600);
   EXPECT_EQ(shownTitles().size(), 2u);
+  agent->finish();
+
+  // It goes on repeating: the application still finds it scheduled.
+  auto app = startApplication();
+  EXPECT_TRUE(lists(call(*app, "getPending", "{}"), "Hourly"));
+  app->finish();
+}
+
+// What several runs of the application left behind comes up one by one, in the order it falls due and
+// not in the order it was scheduled.
+TEST_F(Agent, WhatSeveralRunsOfTheApplicationScheduledIsShownInTheOrderItFallsDue) {
+  {
+    auto app = startApplication();
+    ASSERT_TRUE(succeeded(call(*app, "schedule", scheduleAt(31, "Third", dateFromNow(180)))));
+    ASSERT_TRUE(succeeded(call(*app, "schedule", scheduleAt(32, "First", dateFromNow(60)))));
+    app->finish();
+  }
+  {
+    auto app = startApplication();
+    ASSERT_TRUE(succeeded(call(*app, "schedule", scheduleAt(33, "Second", dateFromNow(120)))));
+    app->finish();
+  }
+  auto agent = startAgent();
+  ASSERT_TRUE(waitForAgent(*agent, "ready"));
+  std::vector<std::string> expected;
+  for (const char* title : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(title);
+    advanceAgent(*agent, expected.empty() ? 61 : 60);
+    expected.push_back(title);
+    EXPECT_EQ(shownTitles(), expected);
+  }
+  agent->finish();
+
+  auto app = startApplication();
+  EXPECT_TRUE(listsNothing(call(*app, "getPending", "{}")));
+  auto delivered = call(*app, "getDeliveredNotifications", "{}");
+  for (const std::string& title : expected) EXPECT_TRUE(lists(delivered, title));
+  app->finish();
+}
+
+// The next agent goes on from the store, where the one before it left off.
+TEST_F(Agent, AnAgentStartedAgainShowsWhatIsLeftAndNothingASecondTime) {
+  {
+    auto app = startApplication();
+    ASSERT_TRUE(succeeded(call(*app, "schedule", scheduleAt(41, "Before", dateFromNow(60)))));
+    ASSERT_TRUE(succeeded(call(*app, "schedule", scheduleAt(42, "After", dateFromNow(600)))));
+    app->finish();
+  }
+  {
+    auto agent = startAgent();
+    ASSERT_TRUE(waitForAgent(*agent, "ready"));
+    advanceAgent(*agent, 61);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Before"}));
+    agent->finish();
+  }
+  auto agent = startAgent();
+  ASSERT_TRUE(waitForAgent(*agent, "ready"));
+  advanceAgent(*agent, 61);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Before"}));
+  advanceAgent(*agent, 540);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Before", "After"}));
+  agent->finish();
+}
+
+// Scheduled in one run, due in the next: the running application shows it, and the agent leaves it
+// alone once it has the store back.
+TEST_F(Agent, WhatTheApplicationShowsOfAnEarlierRunTheAgentDoesNotShowAgain) {
+  {
+    auto app = startApplication();
+    ASSERT_TRUE(succeeded(call(*app, "schedule", scheduleAt(51, "Left over", dateFromNow(60)))));
+    app->finish();
+  }
+  auto agent = startAgent();
+  ASSERT_TRUE(waitForAgent(*agent, "delivering"));
+  ASSERT_TRUE(waitForAgent(*agent, "ready"));
+  {
+    auto app = startApplication();
+    ASSERT_TRUE(waitForAgent(*agent, "handedOver"));
+    app->send(R"({"type":"sim","op":"clock.advance","seconds":61})");
+    EXPECT_TRUE(listsNothing(call(*app, "getPending", "{}")));
+    app->finish();
+  }
+  ASSERT_TRUE(waitForAgent(*agent, "delivering"));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Left over"}));
+  advanceAgent(*agent, 61);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Left over"}));
   agent->finish();
 }
 
@@ -226,7 +349,7 @@
 
   {
     auto app = startApplication();
-    call(*app, "schedule", scheduleAt(9, "Registered", dateFromNow(60)));
+    ASSERT_TRUE(succeeded(call(*app, "schedule", scheduleAt(9, "Registered", dateFromNow(60)))));
     app->finish();
   }
   TidewayProcess agent(TIDEWAY_BINARY, {"agent", "--virtual-clock"});
